When a checked prescription shows its patient, the result card marks lines as already dispensed and gives the number of refills allowed, but stops there. A pharmacist cannot tell that another product was handed out in the current round, which round is under way, or when the next refill may be served, although the record carries all three. Show the replacement product under a dispensed line. For a prescription with refills that can still be dispensed and has a dispensing state, show the current round and, when known, the earliest date of the next refill.

The result card uses very little of the dispensing state. It copies `lignesDelivrees()` into `dejaDelivrees`, marks each matching line with "Déjà délivrée", and further down prints the allowed refills as a bare count. `EtatDelivrance` also carries `tourCourant()`, `prochainePossible()` and a `historique()` of dispensing events, whose lines name the product given instead of the prescribed one. None of that reaches the patient block, so the reader knows that something was dispensed but not what it was, nor where the prescription stands in its refills.

The replacement product matters most on a partly dispensed prescription. If line 7 was served with a different product, the card shows the prescribed name and a green "Déjà délivrée", which reads as if the prescribed product had been given. The substitute belongs directly under that mark, inside the same line block, because that is where the wrong impression arises.

Finding the substitute takes some care, because the history covers the whole life of the prescription while `lignesDelivrees()` holds only the lines of the current round. The lookup therefore has to skip events whose `tour()` differs from `tourCourant()`. Otherwise a replacement made at the first dispensing could appear under a line that was served as prescribed at the first refill. Within the round, the match is on `ordre()`, the same key that `dejaDelivrees` uses, and not on the displayed number, which is only a position in the list.

I put this lookup in a small function, `substitutDelivre`, which returns an empty string when no event of the round matches or when the prescribed product was given. The caller then tests one string and adds no label when it is empty. The alternative is to build a map from `ordre` to product before the loop, but prescriptions are probably short and so are their histories, so a map adds a structure without a real gain. The function is called only when `dejaDelivrees` contains the line, and that set is non-empty only when a dispensing state exists, so dereferencing `suivi` there is safe.

For the round, `libelleTour` from `ord_textes.h` already provides the wording in the three languages, so I reuse it rather than invent a second phrasing. I pass it `_ordonnance.renouvellements()` as the total, although the dispensing state has a count of its own. The "Renouvellements" line just above prints the prescription's count, and two adjacent lines should not be able to disagree about the total.

The round and the date are shown only when three things hold: the prescription allows refills, a dispensing state is present, and `delivrable()` is true. Without refills, the round would always be the first dispensing and would say nothing. On a cancelled or expired prescription, a date for the next refill would be a false promise, and `delivrable()` accepts only "valide" and "partielle". A "delivree" prescription also gets neither line; I take that status to mean that no round remains, which still has to be checked against the service. The substitute does not depend on `delivrable()`, since what was handed out stays true whatever the status becomes.

Take a French card for a "partielle" prescription with 3 refills, `tourCourant()` 1, a next refill on 12 March 2026, and line 7 in the set with the substitute "Paracétamol 500 mg" recorded in round 1. Today the line block shows "Déjà délivrée" and the refill text is "Renouvellements : 3". With the change, the block also shows "Remplacée par : Paracétamol 500 mg". Below the refill count come "Tour en cours : Renouvellement 1 sur 3" and "Prochain renouvellement possible à partir du 12/03/2026".

If the same substitute is recorded only in round 0, while line 7 was served in round 1 with an empty `substituePar()`, the line keeps "Déjà délivrée" alone. If `prochainePossible()` is empty, the round is shown without a date. If there is no dispensing state at all, `suivi` is empty, no line is marked, and the refill count stands by itself as it does today.

The existing labels keep their texts, object names and order, so code that finds them by name still does. The additions get their own names, "substitut", "tour" and "prochainRenouvellement", so that they can be found in the same way. The date uses `ord_ui::brun`, the colour that the shared UI header reserves for the notice of the next possible refill, and it leaves out the time because a day is what the reader needs. The comment at the head of the patient block lists what disappears without a patient, so it has to mention the dispensing details too.

A test should pin down the round filter first, with a history holding different substitutes for the same `ordre` in rounds 0 and 1, and expect only the one from the current round. It should also check that a line served as prescribed has no "substitut" label. For the refills, it should cover a "partielle" record with and without a next date, and an "annulee" record with both values set, where "renouvellements" is present but "tour" and "prochainRenouvellement" are absent.

@@ -115,6 +115,37 @@
     return ligne;
 }
 
+// The product handed out in place of the line numbered ordre in the current round, empty when the
+// prescribed one was given. The history also keeps the earlier rounds, which are skipped: the same
+// line may have been served differently then.
+QString substitutDelivre(const EtatDelivrance& etat, int ordre) {
+    for (const Delivrance& delivrance : etat.historique()) {
+        if (delivrance.tour() != etat.tourCourant())
+            continue;
+        for (const LigneDelivree& ligne : delivrance.lignes())
+            if (ligne.ordre() == ordre)
+                return ligne.substituePar();
+    }
+    return {};
+}
+
+// The round under way out of total refills, then the earliest date of the next refill when the
+// service gives one.
+void ajouterTour(const S& s, const EtatDelivrance& etat, int total, QVBoxLayout* colonne,
+                 QWidget* contenu) {
+    colonne->addWidget(
+        ordTexte(s.choisir(u"Tour en cours", u"Current round", u"Aktueller Durchgang") + u" : "_s +
+                     libelleTour(s, etat.tourCourant(), total),
+                 contenu, u"tour"_s));
+    if (const std::optional<QDateTime>& prochaine = etat.prochainePossible())
+        colonne->addWidget(ordTexte(s.choisir(u"Prochain renouvellement possible à partir du",
+                                              u"Next refill possible from",
+                                              u"Nächste Wiederholung möglich ab") +
+                                        u' ' + ord_textes::date(s, *prochaine),
+                                    contenu, u"prochainRenouvellement"_s, QFont::DemiBold,
+                                    ord_ui::brun));
+}
+
 QString libelleNumeroOrdre(const S& s) {
     return s.choisir(u"N° d'inscription à l'Ordre", u"Medical council number",
                      u"Nummer bei der Ärztekammer");
@@ -177,17 +208,16 @@
     colonne->addWidget(ordTexte(dates(s, _ordonnance.dateEmission(), _ordonnance.expireLe().date()),
                                 contenu, u"dates"_s, QFont::Normal, ord_ui::secondaire));
 
-    // Without a patient, everything inside this block is left out as well: the lines, the refills
-    // and the comparison note.
+    // Without a patient, everything inside this block is left out as well: the lines and what was
+    // dispensed of them, the refills with the current round, and the comparison note.
     if (const std::optional<PatientOrdonnance>& patient = _ordonnance.patient()) {
         separer(colonne, contenu);
         colonne->addWidget(ordTexte(patient->nom(), contenu, u"nomPatient"_s, QFont::Bold));
         if (const QString ligneAge = agePatient(this, *patient); !ligneAge.isEmpty())
             colonne->addWidget(ordTexte(ligneAge, contenu, u"lignePatient"_s));
+        const std::optional<EtatDelivrance>& suivi = _ordonnance.delivrance();
         // Without a dispensing the set is empty, and no line is marked as already dispensed.
-        const std::set<int> dejaDelivrees = _ordonnance.delivrance()
-                                                ? _ordonnance.delivrance()->lignesDelivrees()
-                                                : std::set<int>();
+        const std::set<int> dejaDelivrees = suivi ? suivi->lignesDelivrees() : std::set<int>();
         // The number shown is the position in the list, while dispensed lines are matched by
         // ordre(). Lines with ordre 4 and 7 appear as "1." and "2.", and a set holding 7 marks the
         // second.
@@ -200,10 +230,18 @@
             blocColonne->setSpacing(2);
             blocColonne->addWidget(ordTexte(QString::number(++numero) + u". "_s + ligne.libelle(),
                                             bloc, u"libelle"_s, QFont::DemiBold));
-            if (dejaDelivrees.contains(ligne.ordre()))
+            if (dejaDelivrees.contains(ligne.ordre())) {
                 blocColonne->addWidget(ordTexte(
                     s.choisir(u"Déjà délivrée", u"Already dispensed", u"Bereits abgegeben"), bloc,
                     u"dejaDelivree"_s, QFont::DemiBold, Theme::vert));
+                // The set holds a line only when suivi has a value.
+                if (const QString substitut = substitutDelivre(*suivi, ligne.ordre());
+                    !substitut.isEmpty())
+                    blocColonne->addWidget(ordTexte(
+                        s.choisir(u"Remplacée par", u"Replaced by", u"Ersetzt durch") + u" : "_s +
+                            substitut,
+                        bloc, u"substitut"_s));
+            }
             if (!ligne.posologie().isEmpty())
                 blocColonne->addWidget(ordTexte(ligne.posologie(), bloc));
             // Empty parts are dropped before joining, so a duration without a quantity is shown
@@ -221,11 +259,15 @@
                     bloc, u"nonSubstituable"_s, QFont::DemiBold));
             colonne->addWidget(bloc);
         }
-        if (_ordonnance.renouvellements() > 0)
+        if (_ordonnance.renouvellements() > 0) {
             colonne->addWidget(
                 ordTexte(s.choisir(u"Renouvellements", u"Refills", u"Wiederholungen") + u" : "_s +
                              QString::number(_ordonnance.renouvellements()),
                          contenu, u"renouvellements"_s));
+            // A cancelled or expired prescription must not announce a next refill.
+            if (suivi && _ordonnance.delivrable())
+                ajouterTour(s, *suivi, _ordonnance.renouvellements(), colonne, contenu);
+        }
         colonne->addSpacing(4);
         colonne->addWidget(
             ordTexte(texteNote(s), contenu, u"note"_s, QFont::Normal, ord_ui::secondaire));
